The window shows a unit's firmware version as a bare number, such as 1.05, and says nothing about what that firmware offers. The user has to know already that older firmware takes whole hertz only, or lacks FLL mode, reduced output power, constellations or the dynamic model.

Hovering over the version should say what the connected unit's firmware supports, and which firmware version brought each of these options that it lacks. Firmware that we refuse should be described as unsupported. Assistive tools should get the same text, and it must not outlast the unit it describes.

SetFirmwareVersion splits the unit's version number into major and minor, builds FirmwareText and puts it in the caption of lblVersion. That caption is all this function tells the user about the firmware. The number matters a great deal to the rest of the window, because the tests in firmware_classes.h decide from it whether the frequency travels in whole hertz, whether there are output options and whether there are receiver settings. Someone looking at 1.05 learns none of that. They probably just find some controls disabled, with no hint that the firmware is the reason.

The best place for the explanation is the version label itself, since the version is the cause. I considered a message box, but it would interrupt every connection to an older unit for something that is not an error. A longer caption would change text that the window already shows, and might not fit the label. A tooltip leaves the caption as it is. Label inherits ToolTipText from Control, so no other file has to change.

A tooltip alone only serves someone with a mouse. Control also has AccessibleDescription, whose own comment describes it as a description kept current for assistive tools. I want both properties to carry the same text, so one small helper sets them together. Both the filling and the clearing go through that helper, so the two properties cannot drift apart.

The wording should come from the existing predicates and not from fresh comparisons of FirmwareMajor and FirmwareMinor. IsUnsupportedFirmware is asked first, because the other descriptions are beside the point for a unit the window refuses. After that, TakesWholeHertzOnly, HasOutputOptions and HasReceiverSettings each choose one phrase. Where something is missing, the phrase names the version that brought it: 1.05 for fractions of a hertz, 1.06 for FLL mode and reduced output power, and 1.07 for constellations and the dynamic model. Those numbers restate the predicates' limits as prose, so a comment has to say that the two belong together.

Take a VersionNumber of 0x0105. Today the caption reads 1.05 after its leading space, and this code sets no further text. With the change the caption is the same, and the tooltip reads "Frequency with fractions of a hertz; FLL mode and reduced output power need firmware 1.06; constellations and dynamic model need firmware 1.07". For 0x0107 the same three parts appear without any "need firmware" wording. For 0x0200 the text is simply "This software does not support this firmware", which is still there to read once the refusal message has been closed.

Order matters in two places. The summary depends on FirmwareMajor and FirmwareMinor, so it must be built after SetFirmwareVersion has assigned them, and the end of that function is the natural point. ReadDeviceInfo blanks the three identity captions at its start, so the summary has to be cleared there as well. Otherwise, if a unit is unplugged and none is opened afterwards, an empty version label would go on describing the lost unit. A switch between units is covered too, because the new unit's version writes its own summary.

A major version of 0 deserves a thought. IsUnsupportedFirmware lets it through, TakesWholeHertzOnly is false for it, and both Has predicates are false as well. The summary therefore says that it takes fractions and that the other options need 1.06 and 1.07. That agrees with how those predicates classify such a unit, and I would rather have the text follow them than invent a separate rule. One thing still to be checked is whether the control table already gives lblVersion a tooltip, since this change would replace it.

A test should pin down the text on each side of every limit: 1.04 and 1.05, 1.05 and 1.06, 1.06 and 1.07, and a refused major such as 2. For each of these it should compare ToolTipText with AccessibleDescription and confirm that the caption is unchanged. One more case should read a unit, then run ReadDeviceInfo with no unit open, and expect both texts to be empty.

@@ -46,7 +46,38 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// What the unit's firmware offers, in words, and for each option it lacks the version that brought it.
+// The versions named here are the limits of the tests in firmware_classes.h: they change together.
+std::string FirmwareSummary(const window::AppState& state)
+{
+    if (window::IsUnsupportedFirmware(state))
+        return "This software does not support this firmware";
+
+    std::string summary;
+    if (window::TakesWholeHertzOnly(state))
+        summary = "Frequency in whole hertz only, fractions need firmware 1.05";
+    else
+        summary = "Frequency with fractions of a hertz";
+
+    summary += "; FLL mode and reduced output power";
+    if (!window::HasOutputOptions(state))
+        summary += " need firmware 1.06";
+
+    summary += "; constellations and dynamic model";
+    if (!window::HasReceiverSettings(state))
+        summary += " need firmware 1.07";
+    return summary;
+}
+
+// The text behind the version label: shown on hovering, and told to assistive tools.
+void SetVersionDescription(window::frmMain& form, const std::string& text)
+{
+    form.lblVersion.ToolTipText(text);
+    form.lblVersion.AccessibleDescription(text);
+}
+
 // The version number's high byte in decimal, its low byte as two upper-case hex digits: 1.07, 1.0A.
+// The label's description says what that version offers.
 void SetFirmwareVersion(window::frmMain& form)
 {
     window::AppState& state = form.state;
@@ -57,9 +88,11 @@
     std::snprintf(minor, sizeof minor, "%02X", static_cast<unsigned>(state.FirmwareMinor));
     state.FirmwareText = std::to_string(state.FirmwareMajor) + "." + minor;
     form.lblVersion.Caption(window::ValueCaption(state.FirmwareText));
-}
-
-// Manufacturer, firmware version and product, with the pauses the unit needs between requests.
+    SetVersionDescription(form, FirmwareSummary(state));
+}
+
+// Manufacturer, firmware version with its description, and product, with the pauses the unit needs
+// between requests.
 void ReadIdentity(window::frmMain& form)
 {
     window::AppState& state = form.state;
@@ -193,6 +226,8 @@
     form.lblManuf.Caption("");
     form.lblProduct.Caption("");
     form.lblVersion.Caption("");
+    // The description goes with the version: without a unit there is nothing to describe.
+    SetVersionDescription(form, "");
     form.Diagnostics.Enabled(false);
     form.OUT1EN.Value(1);
     form.OUT1EN.Enabled(false);
